The monitor's hottest code decodes every hit word and looks up the chip behind its readout channel, so it is the first place anyone will want to speed up. The tests guard it too thinly for that. A column decoder that keeps only ten bits would still pass the hit-word tests, and the wiring is spelled out only at its ends and turns. Please pin down the whole wiring, every bit of the hit word, and every row and column of a chip, so that a faster version which changes a result is caught. The monitor's behaviour must stay as it is.

The work the monitor repeats most is probably the pair these tests cover: finding the chip for a readout unit and channel in `chipmap`, then splitting each hit word with `decode_row` and `decode_col`. Both invite optimisation, for example a flat table in place of the `std::map`, or one combined decode with narrow masks. A test file has no hot path of its own worth tuning, so the useful step here is to make such a speed-up safe. I change only test code, and the monitor gets no faster from it.

The hit-word checks have a concrete hole on the column side. The columns they ask for are 1023 and 5, and both fit in ten bits. The word `0xffffffffu` is checked only for its row, 65535, and its column is never asked for. A `decode_col` that masks with `0x3ff` therefore satisfies all of them, although the column is meant to be the whole lower half of the word. That difference matters: the monitor's contract distinguishes hits as decoded from hits that fall in range, so a corrupt column of 1024 must not quietly turn into column 0.

I close that hole with a walk over the 32 single-bit words. For bits 0 to 15 the column must be that bit and the row 0; for bits 16 to 31 the row must be the bit shifted down by 16 and the column 0. Take the word `0x400`, bit 10. With a ten-bit mask `decode_col` returns 0, no present check notices, and the new check expects 1024 and fails. Bit 15 covers the other side of the boundary: `0x8000` must give column 32768 and row 0, so a row shift that is one bit short is caught as well. I also ask the all-ones word for its column, 65535, next to the row that is already checked.

I keep the `& 0xffff` on every decoded value, as the present checks do. The tests compare the sixteen bits that carry the information, and they leave open what a decoder returns above them. Without the mask I would be adding a requirement on the sign of `decode_row` for words with bit 31 set. I cannot take that requirement for granted, and a speed-up does not need it.

Single bits do not show what happens when both halves are filled, so I add a sweep over a real chip. Each of the 512 rows is paired with columns 0 and 1023, and each of the 1024 columns with rows 0 and 511. That makes 3072 words, where the full product would be 524288 with two expectations apiece. The full product would cost far more and add little, because what can go wrong between the halves is leakage, and the extreme values of the other half provoke it. The limits come from `kChipRows` and `kChipColumns` in the simulator's header, so the test does not carry its own copy of the chip size.

For the wiring, the comment on the spot test already states the rule: stave 0 counts up with its last chip on channel 27, stave 1 starts with its first three chips backwards, and staves 2 and 3 count down. The test beneath it, as its name says, looks at the ends and the turns. The channels in between are probably held only by general properties and by agreement with the simulator's own table, so the same mistake made in both tables would go unseen.

I express the wiring as six runs, each with a unit, a first channel, a stave, a first chip, a step and a length. The alternative is to extend the list of spots to all 36 pairs, but a long list of numbers hides the pattern, and a typing error in it is hard to see. As an example, suppose the chips on channels 5 and 6 of unit 1 were swapped. The ends of that run would still be right, while the run starting at channel 1 now expects chip 4 of stave 0 on channel 5 and would find chip 5.

A table of runs can itself be incomplete, so the test counts the channels it visits and expects 36, the four staves of nine chips. The lengths 8, 1, 3, 6, 9 and 9 add up to that. A missing channel stops the test through `ASSERT_NE` before the iterator is dereferenced, and the message names the unit and channel.

Nothing else has to change apart from the comment at the top of the file, which describes the channel map as tested by properties and spot values and would no longer be complete. The existing checks all stay, and no new header is needed. The new expectations follow from the stated wiring and from the split of the word into an upper and a lower half, so they should hold for the monitor as it stands.

@@ -1,5 +1,5 @@
-// The channel map, by its properties and a few spot values, and the hit-word
-// layout.
+// The channel map, by its properties, its runs of channels and a few spot
+// values, and the hit-word layout, bit by bit and over a chip's rows and columns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,29 @@
     EXPECT_GE(channel.second, 1);
     EXPECT_LE(channel.second, stave_one ? 9 : 27);
   }
+}
+
+// The whole wiring as runs of consecutive channels, each taking one step along
+// its stave per channel, so that no channel between the ends is left out.
+TEST(ChannelMap, FollowsEachRunOfTheWiringChannelByChannel) {
+  struct Run {
+    int ruid, first_ruchn, stave, first_chip, step, length;
+  };
+  const Run runs[] = {
+      {1, 1, 0, 0, 1, 8}, {1, 27, 0, 8, 1, 1},  {2, 1, 1, 2, -1, 3},
+      {2, 4, 1, 3, 1, 6}, {1, 18, 2, 8, -1, 9}, {1, 9, 3, 8, -1, 9},
+  };
+  int visited = 0;
+  for (const Run& run : runs)
+    for (int i = 0; i < run.length; ++i) {
+      const int ruchn = run.first_ruchn + i;
+      const auto found = chipmap.find({run.ruid, ruchn});
+      ASSERT_NE(found, chipmap.end()) << run.ruid << "," << ruchn;
+      EXPECT_EQ(found->second, chiplocation(run.stave, run.first_chip + i * run.step))
+          << run.ruid << "," << ruchn;
+      ++visited;
+    }
+  EXPECT_EQ(visited, 36);
 }
 
 // The ends and the turns of the wiring: stave 0 counts up (its last chip on
@@ -78,11 +101,35 @@
   EXPECT_EQ(decode_col(hit) & 0xffff, 1023);
 }
 
+// Bits 16 to 31 make up the row and bits 0 to 15 the column, also those beyond
+// a chip's 512 rows and 1024 columns.
+TEST(HitWord, GivesEachBitToOneHalfOnly) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int hit = static_cast<int>(1u << bit);
+    EXPECT_EQ(decode_row(hit) & 0xffff, bit < 16 ? 0 : 1 << (bit - 16)) << "bit " << bit;
+    EXPECT_EQ(decode_col(hit) & 0xffff, bit < 16 ? 1 << bit : 0) << "bit " << bit;
+  }
+}
+
 TEST(HitWord, BitThirtyOneGivesALargeRowNeverANegativeOne) {
   const int hit = static_cast<int>(0x80010005u);
   EXPECT_EQ(decode_row(hit) & 0xffff, 0x8001);
   EXPECT_EQ(decode_col(hit) & 0xffff, 5);
   EXPECT_EQ(decode_row(static_cast<int>(0xffffffffu)) & 0xffff, 65535);
+  EXPECT_EQ(decode_col(static_cast<int>(0xffffffffu)) & 0xffff, 65535);
+}
+
+// Every row and every column of a chip, each beside both ends of the other.
+TEST(HitWord, KeepsTheRowsAndColumnsOfAChipApart) {
+  const auto check = [](int row, int col) {
+    const int hit = (row << 16) | col;
+    EXPECT_EQ(decode_row(hit) & 0xffff, row) << "column " << col;
+    EXPECT_EQ(decode_col(hit) & 0xffff, col) << "row " << row;
+  };
+  for (int row = 0; row < kivo::sim::kChipRows; ++row)
+    for (const int col : {0, kivo::sim::kChipColumns - 1}) check(row, col);
+  for (int col = 0; col < kivo::sim::kChipColumns; ++col)
+    for (const int row : {0, kivo::sim::kChipRows - 1}) check(row, col);
 }
 
 }  // namespace
